The flag test for transitions claims that a value landing on the wrong side or in the wrong field shows up, but it compares just the in delay, the in effect and the out speed. A mix-up in the other three goes unnoticed. Its cases also name bits of one side at a time, so a transition that flies in and out together is untested there. Please compare all six given values, and check every pairing of the eight fly types across the two sides through the flags, the XML elements and the version 5 records.

The flag test calls `SetFromFlags` with six distinct arguments, 1 to 6, and its comment says that a value on the wrong side or in the wrong field shows up. The three comparisons below that comment read `inDelay`, `inEffect` and `outSpeed`. Nothing there reads `inSpeed`, `outDelay` or `outEffect`, so the comment promises more than the checks deliver.

A concrete input shows the hole. With flags 0x10000 the in side flies, so it should hold delay 1, speed 2 and effect 3. If the method stored the out delay 4 as the in speed, the present checks would still pass, because they see delay 1, effect 3 and an out speed of 7. With a comparison of `inSpeed` against 2, the same mistake fails at once. The out side has the same weakness for its delay and effect.

The second gap is in the rows. The neighbouring ones name either in bits, such as 0x80000 for type 28, or out bits, such as 0x100000 with 0x400000 for type 31. When just one side has bits, the other stays at its defaults, so half of the six arguments are never expected to arrive anywhere. A method that handled one side and returned early would satisfy those rows.

I therefore complete the field comparisons first. A side with bits takes its given delay, speed and effect, and a side without bits keeps 0, 7 and 1. That is the rule the three present comparisons already follow, so the new ones use the same conditional form. I also attach the flags in hexadecimal to all six, because today a failure in one of them does not say which row caused it.

Two rows go into the same table. The flags 0x40000 alone must give in type 24, which the neighbouring 0x18 row reaches only through top and bottom together. The flags 0x40000 with 0x200000 and 0x5 must give in type 24, out type 26 and a remainder of 5. For that second row all six arguments have to land, so the in side reads 1, 2, 3 and the out side reads 4, 5, 6.

A few mixed rows do not settle how the two sides interact, though. There are eight fly types on each side, which makes 64 pairs, and writing them out by hand would bury the intent. A small table of the eight directions, with the in bits, the words and the type of each, lets two nested loops form the pairs. The constants `FLY_IN_TOP` and its companions, as well as the `TRANS_FLY...` types, come from `Transition.h`, so a row reads as a statement about directions. The out bits need no column of their own, since each `FLY_OUT_...` constant is its `FLY_IN_...` counterpart shifted left by four.

The same pair can be written in three forms: packed flags, a `flyin` element beside a `flyout` element, and a version 5 record that starts with a flag word. I send each pair through all three in one test instead of adding a loop to each existing test. That way a direction has one definition, and a reader that disagrees with the others about a single pair is easy to spot. The price is a small helper that builds an element from the words of a direction, with one child for a straight direction and two for a diagonal.

The expected sides differ by source, and that is worth spelling out. Take top on the in side and right on the out side. The flags 0x240005 should return 5 and give in 24/1/2/3 and out 26/4/5/6. The XML states no delay, speed or effect, so it should give in 24/0/7/1 and out 26/0/7/1. A record of 0x240000 followed by 1, 2, 3 and 4 should give in 24/1/2/0 and out 26/3/4/0.

The zeros in that last result need care. A version 5 record holds the flag word, the two in values and the two out values, and it has no place for an effect. The reader probably passes 0 as the effect of a side that flies, which differs from the default of 1, and the older version 5 expectations should be checked to agree with that. I keep the 0 in the expected value, so a change to 1 would be noticed for both sides.

I leave opposite directions on one side, such as left with right, out of the direction table. They are not one of the eight fly types under their own name, and the 0x18 row already pins the case of top with bottom. The low bits 0x5 go only into the `SetFromFlags` call, since its return value is where unrelated bits come back. The record gets the fly bits alone, because I do not want this test to rest on what a legacy flag word does with other bits.

With 64 pairs in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` with both type numbers names the pair on any failure, and the existing stream operator for `Sides` prints the two sides readably. Comparing a whole `Sides` value in each form also means that no field can be left out by accident, which is exactly how the present gap came about. The transitions, the document and the file are created anew for each pair, so nothing carries over from one pair to the next.

Nothing in the program itself changes, and the existing rows and comparisons all stay. The comment at the top describes the tests by their position, so it should mention the new fourth test before it speaks of the last one. The element builder uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * two versions, and the random orders with their copies. The first three tests are table driven
  * and flatten a transition into one Sides value, so that a row can state both its in side and its
  * out side. A side that nothing has set reads type 0, delay 0, speed 7, effect 1, which is why 0,
- * 0, 7, 1 recurs in the tables. The last test installs a manual clock, because the random orders
- * depend on the tick count.
+ * 0, 7, 1 recurs in the tables. The fourth test pairs the eight fly types of the in side with those
+ * of the out side and sends every pair through the flags, the XML and a version 5 record. The last
+ * test installs a manual clock, because the random orders depend on the tick count.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LegacyBytes.h"
 #include "common/BinaryFile.h"
@@ -37,6 +39,33 @@
 std::ostream& operator<<(std::ostream& os, const Sides& s) {
   return os << "in " << s.inType << "/" << s.inDelay << "/" << s.inSpeed << "/" << s.inEffect << " out " << s.outType
             << "/" << s.outDelay << "/" << s.outSpeed << "/" << s.outEffect;
+}
+
+// The eight fly types, each with its in bits and the words that name it in XML; a straight
+// direction has one word. The out bits are the in bits shifted left by four.
+struct FlyDirection {
+  uint32_t inBits;
+  const char* words[2];
+  int32_t type;
+};
+
+constexpr FlyDirection kFlyDirections[] = {
+    {FLY_IN_TOP, {"top", nullptr}, TRANS_FLYTOP},
+    {FLY_IN_TOP | FLY_IN_RIGHT, {"top", "right"}, TRANS_FLYTOPRIGHT},
+    {FLY_IN_RIGHT, {"right", nullptr}, TRANS_FLYRIGHT},
+    {FLY_IN_BOTTOM | FLY_IN_RIGHT, {"bottom", "right"}, TRANS_FLYBOTTOMRIGHT},
+    {FLY_IN_BOTTOM, {"bottom", nullptr}, TRANS_FLYBOTTOM},
+    {FLY_IN_BOTTOM | FLY_IN_LEFT, {"bottom", "left"}, TRANS_FLYBOTTOMLEFT},
+    {FLY_IN_LEFT, {"left", nullptr}, TRANS_FLYLEFT},
+    {FLY_IN_TOP | FLY_IN_LEFT, {"top", "left"}, TRANS_FLYTOPLEFT},
+};
+
+// The element `name` with one `child` for each word of the direction.
+std::string FlyXml(const std::string& name, const std::string& child, const FlyDirection& direction) {
+  std::string xml = "<" + name + ">";
+  for (const char* word : direction.words)
+    if (word) xml += "<" + child + ">" + word + "</" + child + ">";
+  return xml + "</" + name + ">";
 }
 
 TEST(Transition, ReadsXml) {
@@ -103,6 +132,8 @@
       {0x80000, 28, 0, 0},
       {0x100000 | 0x400000, 0, 31, 0},
       {0x800000 | 0x5, 0, 28, 5},
+      {0x40000, 24, 0, 0},
+      {0x40000 | 0x200000 | 0x5, 24, 26, 5},
       {0x5, 0, 0, 5},
   };
   for (const Case& c : cases) {
@@ -114,9 +145,12 @@
     const Sides s = SidesOf(t);
     // The six arguments all differ, so a value that lands on the wrong side or in the wrong field
     // shows up here.
-    EXPECT_EQ(s.inDelay, c.inType ? 1 : 0);
-    EXPECT_EQ(s.inEffect, c.inType ? 3 : 1);
-    EXPECT_EQ(s.outSpeed, c.outType ? 5 : 7);
+    EXPECT_EQ(s.inDelay, c.inType ? 1 : 0) << std::hex << c.flags;
+    EXPECT_EQ(s.inSpeed, c.inType ? 2 : 7) << std::hex << c.flags;
+    EXPECT_EQ(s.inEffect, c.inType ? 3 : 1) << std::hex << c.flags;
+    EXPECT_EQ(s.outDelay, c.outType ? 4 : 0) << std::hex << c.flags;
+    EXPECT_EQ(s.outSpeed, c.outType ? 5 : 7) << std::hex << c.flags;
+    EXPECT_EQ(s.outEffect, c.outType ? 6 : 1) << std::hex << c.flags;
   }
 }
 
@@ -165,6 +199,37 @@
   EXPECT_THROW(t.ReadBinary(&title, cut, 24), CFileError);
 }
 
+TEST(Transition, FliesOnBothSides) {
+  CTitleData title;
+  title.m_nVersion = 5;
+  for (const FlyDirection& in : kFlyDirections) {
+    for (const FlyDirection& out : kFlyDirections) {
+      SCOPED_TRACE(testing::Message() << "in type " << in.type << ", out type " << out.type);
+      const uint32_t flags = in.inBits | (out.inBits << 4);
+
+      CTransition fromFlags;
+      EXPECT_EQ(fromFlags.SetFromFlags(flags | 0x5, 1, 2, 3, 4, 5, 6), 0x5u);
+      EXPECT_EQ(SidesOf(fromFlags), (Sides{in.type, 1, 2, 3, out.type, 4, 5, 6}));
+
+      const std::string xml =
+          "<page>" + FlyXml("flyin", "flyfrom", in) + FlyXml("flyout", "flyto", out) + "</page>";
+      TiXmlDocument doc;
+      doc.Parse(xml.c_str());
+      CTransition fromXml;
+      fromXml.ReadXml(nullptr, doc.RootElement());
+      EXPECT_EQ(SidesOf(fromXml), (Sides{in.type, 0, 7, 1, out.type, 0, 7, 1}));
+
+      // The record has no effect field; a side that flies gets effect 0.
+      LegacyBytes record;
+      record.U32(flags).U32(1).U32(2).U32(3).U32(4);
+      CBinaryFile file(record.Bytes());
+      CTransition fromRecord;
+      EXPECT_EQ(fromRecord.ReadBinary(&title, file, record.Size()), record.Size());
+      EXPECT_EQ(SidesOf(fromRecord), (Sides{in.type, 1, 2, 0, out.type, 3, 4, 0}));
+    }
+  }
+}
+
 // Sorts a copy and compares it with 0 to n-1: {2,0,1} passes for 3, {0,0,2} fails at index 1. The
 // size is tested before the element, which keeps the index in range, but only inside the loop, so
 // n must be above 0.
